The library build tests cover only jobs that end as Finished. A music folder with nothing to take up, either empty or holding only files that no mask matches, is an ordinary situation, yet no test here can expect that outcome. Please cover it: such a build ends as NoFiles, writes no library files, and leaves the files of an existing library as they were. Also pin down that a file below the music folder which no mask matches stays out of a build that does finish, even when its contents are a valid song. Losing a library over an empty folder would hurt users.

Build is the helper that runs a whole job for these tests, and it accepts one outcome. After Run succeeds, it asserts that the recorded end equals TJobEnd::Finished. A job has other ends, and one of them, TJobEnd::NoFiles, is what the finder reports when it found no file. A test that wants that end cannot use Build today, because the assertion fails on precisely the result the test is looking for.

The case deserves a test because it is so ordinary. A user may point the job at a folder that is empty, or at one that holds only text files. The program then has to leave the library folder alone. If it went on to write anyway, a good library could be replaced by empty files. These tests compare the library folder with exact contents, so this is the right place to hold that promise.

The boundary is easy to confuse with a neighbouring case. ALibraryWithoutSongsHasEmptyFiles names notes.txt through AddFile, so the job has one path and no song. It finishes and writes ArtName.san, Artist1.sft and allsong.sft empty, with the path in path.san. When there is no path at all, the job ends as NoFiles, and the writer, which fills the library, is never reached. One path gives a library and zero paths give none, and I want both sides of that line pinned down.

I give Build a third parameter for the expected end, with TJobEnd::Finished as its default. Calls such as Build(run) and Build(run, merge) therefore mean what they mean now. The alternative is to repeat ChainAll, the folder, the three masks and Run inside the new tests, but that copy could drift from the setup the other tests use. Removing the assertion from Build and checking the end in each test would be worse, since a test that forgot the check would go on silently after a failed job.

As an example, take an empty music folder and no AddFile. With the present helper, Run answers true, the recorded end is NoFiles, and the comparison with Finished fails. With the new parameter, Build(run, true, TJobEnd::NoFiles) compares NoFiles with NoFiles and passes, and the test then expects FolderFiles to be an empty map and FileCount to be 0. The default still rejects NoFiles wherever a test expects a finished library.

The second way to find nothing is a folder whose files match none of "*.mp3", "*.ogg" and "*.wma". I write real MP3 bytes under the name 01.txt for this. A file with junk in it would prove less, because it could also be left out for having no tags. With valid tags inside, only the name can keep it out. Both variants run in one loop with a SCOPED_TRACE, so a failure says which of the two folders caused it, and each variant has its own TJobRun and temporary folder.

An empty library folder that stays empty says nothing about an old library, so that needs its own test. I build a library from one song, keep the result of FolderFiles, and check that ArtName.san names Artist1.sft. Without that check, two empty folders could compare as equal and the test would prove nothing. Then I rename 1.mp3 to 1.txt, call Renew for a fresh job over the same folders, and expect NoFiles with an unchanged map. Finally I delete the file and repeat the run, which covers the truly empty folder as well.

Renew matters here because a job is started only once, and because it empties the recorder. Without it, the second Build would work on a used job and could read the end of the earlier one. Build adds the folder and the masks again on the fresh job, so nothing else has to be restored by hand.

The masks also need a check in builds that finish. In WritesTheLibraryFilesByteForByte I add 03.txt with a complete song in it, beside the other files of folder a. The expected contents need no change, because the file must leave no trace. In the test without songs I put readme.txt below the music folder. There notes.txt, which was named through AddFile, is still the only line of path.san, although both files have the same extension. That shows that the masks decide for files found in a folder and not for files named directly.

I leave out the remains of a killed build's staging folder in the NoFiles case. Whether the finder's early end should clear them is a separate question, and I do not want a test to settle it by accident. FolderFiles reads only the files directly in the library folder, so the new comparisons make no claim about sub-folders. The comment at the top of the file says that Build runs the job to its end, and it should now also say which end is expected.

@@ -2,9 +2,9 @@
  * The tests here run a whole library build over small tagged files and compare the library folder
  * with the exact bytes expected. Put writes a music file and returns the end of its expected song
  * line, and Lines joins such lines into the text of a library file. Build chains all stages, sets
- * the folder, the masks and the merge switch, and runs the job to its end. Music files and the
- * remains of an old library must therefore be in place before Build is called, and the folder is
- * read after it.
+ * the folder, the masks and the merge switch, and runs the job to its end, which must be Finished
+ * unless the test names another one. Music files and the remains of an old library must therefore
+ * be in place before Build is called, and the folder is read after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,15 @@
 }
 
 // The ASSERT macros need a void function. A failure here leaves only Build, and the calling test
-// goes on to its own checks.
-void Build(TJobRun& run, bool merge = true) {
+// goes on to its own checks. Any end but the expected one is such a failure.
+void Build(TJobRun& run, bool merge = true, TJobEnd expectedEnd = TJobEnd::Finished) {
     run.ChainAll();
     run.Job().MergeArtists = merge;
     run.Job().AddFolder(run.Music().string());
     for (const char* mask : {"*.mp3", "*.ogg", "*.wma"}) run.Job().AddMask(mask);
     // The end is an optional, so the run has to succeed before it is read.
     ASSERT_TRUE(run.Run());
-    ASSERT_EQ(*run.Recorder().end, TJobEnd::Finished) << run.Recorder().endReason;
+    ASSERT_EQ(*run.Recorder().end, expectedEnd) << run.Recorder().endReason;
 }
 
 }  // namespace
@@ -65,6 +65,9 @@
     const std::string notes = (run.Root() / "notes.txt").string();
     WriteFileBytes(notes, "not music");
     run.Job().AddFile(notes);  // a path without a song
+    // A whole song under a name that no mask matches. The expected map has no trace of it, so the
+    // name has to decide and not the contents.
+    Put(m / "a" / "03.txt", musicfiles::Mp3(TTags{"Artist", "Album", "Title", "1988", "Rock", 3}));
 
     // An old library: files the new one lacks go, a sub-folder stays, a killed build's staging goes.
     WriteFileBytes(run.Library() / "Artist3.sft", "old");
@@ -108,10 +111,48 @@
     const std::string notes = (run.Root() / "notes.txt").string();
     WriteFileBytes(notes, "not music");
     run.Job().AddFile(notes);
+    // The masks decide only about files found in a folder: this one stays out of path.san, while
+    // the notes named above are in it.
+    Put(run.Music() / "readme.txt", "not music");
     Build(run);
     // Artist1.sft is expected even without an artist, while the index that would name it is empty.
     EXPECT_EQ(FolderFiles(run.Library()), (std::map<std::string, std::string>{
                                               {"ArtName.san", ""}, {"Artist1.sft", ""}, {"allsong.sft", ""}, {"path.san", notes + "\r\n"}}));
+}
+
+TEST(LibraryBuild, ABuildThatFindsNoFileWritesNoLibrary) {
+    for (bool unmatched : {false, true}) {
+        SCOPED_TRACE(unmatched ? "only a file that no mask matches" : "an empty music folder");
+        TJobRun run;
+        if (unmatched) Put(run.Music() / "a" / "01.txt", musicfiles::Mp3(TTags{"Artist", "Album", "Title", "1988", "Rock", 1}));
+        Build(run, true, TJobEnd::NoFiles);
+        // A single path without a song gives a library of empty files, but no path gives none.
+        EXPECT_EQ(FolderFiles(run.Library()), (std::map<std::string, std::string>{}));
+        EXPECT_EQ(run.Job().FileCount(), 0u);
+    }
+}
+
+TEST(LibraryBuild, ALibraryOutlivesABuildThatFindsNoFile) {
+    TJobRun run;
+    const fs::path song = run.Music() / "1.mp3";
+    const fs::path renamed = run.Music() / "1.txt";
+    Put(song, musicfiles::Mp3(TTags{"Artist", "Album", "Title", "1988", "Rock", 1}));
+    Build(run);
+    const std::map<std::string, std::string> before = FolderFiles(run.Library());
+    // Without a real library here the comparisons below would hold for two empty folders.
+    ASSERT_EQ(before.at("ArtName.san"), Lines({"Artist endart Artist1.sft endafn "}));
+
+    // First the song is there under a name that no mask matches.
+    fs::rename(song, renamed);
+    run.Renew();
+    Build(run, true, TJobEnd::NoFiles);
+    EXPECT_EQ(FolderFiles(run.Library()), before);
+
+    // Then the music folder is empty.
+    fs::remove(renamed);
+    run.Renew();
+    Build(run, true, TJobEnd::NoFiles);
+    EXPECT_EQ(FolderFiles(run.Library()), before);
 }
 
 TEST(LibraryBuild, MergingIsWhatJoinsSpellingsInTheIndex) {
